The tests never check the host function's side of a nested script call. The return code of the inner call is discarded, so a test sees only that the whole run failed, not which call failed. No test asks the state whether the running call has spent its budget, although host functions that call scripts in a loop rely on that answer to stop. Please cover both: the codes the nested calls return, at the budget and at the depth limit, and a looping host function that stops when the budget is gone, but not because of ordinary script errors.

`CallBack` is the host function that the nesting test registers as `callback`. It fetches `inner`, calls it through `lua_call` and ignores the result. That is right for the script, because a failing `inner` should not by itself fail the caller. It also means that the test learns nothing about the nested call itself. What it can check is the code of the outermost run, the error text and the `depth` counter.

The budget case shows the gap. For `callback() callback() callback()` the test expects `LUA_ERRRUN` and a message containing "instruction limit reached". The comment above it says that two runs of 400,000 turns fit and three do not. Nothing pins that down per call, however. If the second nested call already failed, or if the third returned `LUA_OK` and the stop only came afterwards in the outer script, those two checks could still pass.

The second gap is `lua4_budgetspent`. The Lua4 header describes it as true once the running call from the host has spent its instruction budget, so that a host function calling back into scripts in a loop can stop, since every further call fails at once. That is a promise to host functions, and `CallBack` never asks the question. If the function always answered false, a looping host function would keep making calls that can only fail. If it answered true after any script error, the loop would stop too early.

I want to record the codes on the C++ side, in a vector that the host functions append to and that each test clears before the part it looks at. The alternative is to store them in a Lua global with `lua_setglobal`. I prefer not to, because the interesting moment is the one after the budget is gone, and storing there could itself touch the allocator. A C++ vector does not depend on how the state behaves at that point. The host function signature takes only the state, so the vector has to live at namespace scope.

The fetch and the call go into one small function, `CallInner`, which appends the code. `CallBack` uses it and still returns 1 to the script, so the scripts see the same behaviour as before. Its comment has to change, because the code is now kept for the test, although it is still not passed on to the script.

With that in place, the three callbacks give `LUA_OK`, `LUA_OK`, `LUA_ERRRUN` in order, where today only the overall `LUA_ERRRUN` is checked. The arithmetic agrees: two loops of 400,000 turns stay below the budget of 1,000,000 instructions, while a third would take the total to at least 1,200,000.

The depth case needs care with the order, because a code is appended when its call returns, so the innermost call comes first. The existing check has `inner` entered `LUA4_MAX_NESTED_CALLS - 1` times, which is 63. One further call is refused, so 64 codes are expected: the first is the refusal and the remaining 63 are `LUA_OK`. For the refusal I only require something other than `LUA_OK`, because the exact code for a refused depth is not what this test is about.

For the budget question I add a host function that calls `inner` up to a given number of times and asks `lua4_budgetspent` before each call. With `untilspent(2)` both calls fit, so the codes are two `LUA_OK` and the run succeeds. With `untilspent(1000)` the loop has to end after the third call, with `LUA_OK`, `LUA_OK`, `LUA_ERRRUN`. If the answer stayed false, the vector would hold 1000 entries and the comparison would fail, so the argument also keeps a broken answer from hanging the test. I run that case twice on the same state, because a spent budget must not carry over into the next call from the host.

Two more cases mark the edges. An `inner` that merely raises an error fails each time without using up the budget, so `untilspent(5)` has to make all five calls and the run itself has to succeed. A second host function makes five calls without asking at all. There the third call runs out of budget, and the fourth and fifth must fail as well, which is the reason for asking in the first place. For those last two I check only that they are not `LUA_OK`, since the header promises failure but not a particular code.

I keep to loops that spend plain VM instructions, and leave out long pattern matches or sorts. Those may be stopped by the clock instead, and the header speaks of the instruction budget when it describes `lua4_budgetspent`. The opening comment of the file lists what the tests cover, so it gets a mention of the spent budget too.

@@ -3,7 +3,8 @@
  * codes, the values left on the stack and the last error text. The fixture gives each test a fresh
  * state and collects what scripts print. Tests of hostile scripts stay on one state from case to
  * case and run a harmless script after each failure, which shows that the state still works.
- * Others cover the host's own access to globals, nested calls, script files and the call hook.
+ * Others cover the host's own access to globals, nested calls, what a host function learns of a
+ * spent budget, script files and the call hook.
  */
 #include "Platform/lua4/Lua4.h"
 
@@ -191,11 +192,33 @@
   EXPECT_EQ(Number("y"), 14.0);
 }
 
+// The codes of the calls that the host functions below made, in the order in which the calls
+// ended. A test clears them before the part it looks at.
+std::vector<int> g_codes;
+
+void CallInner(lua_State* L) {
+  lua_getglobal(L, "inner");
+  g_codes.push_back(lua_call(L, 0, 0));
+}
+
+// Calls inner as often as its argument says, but stops once the budget is spent.
+int CallUntilSpent(lua_State* L) {
+  const int most = static_cast<int>(lua_tonumber(L, 1));
+  for (int i = 0; i < most && !lua4_budgetspent(L); ++i) CallInner(L);
+  return 0;
+}
+
+// Calls inner five times without asking about the budget.
+int CallFiveTimes(lua_State* L) {
+  for (int i = 0; i < 5; ++i) CallInner(L);
+  return 0;
+}
+
 // Goes back from a script into the host and from there into another script call. The code returned
-// by lua_call is dropped, so a failing inner does not by itself fail the script that called this.
+// by lua_call is kept for the test only, so a failing inner does not by itself fail the script that
+// called this.
 int CallBack(lua_State* L) {
-  lua_getglobal(L, "inner");
-  lua_call(L, 0, 0);  // its failure is the script's own business
+  CallInner(L);
   lua_pushnumber(L, 1);
   return 1;
 }
@@ -206,18 +229,54 @@
   EXPECT_EQ(Run("callback()"), LUA_OK);
   // Two runs of 400,000 turns fit into the budget and three do not. If each nested call had a
   // budget of its own, this would succeed.
+  g_codes.clear();
   EXPECT_EQ(Run("callback() callback() callback()"), LUA_ERRRUN);
   EXPECT_NE(Error().find("instruction limit reached"), std::string::npos) << Error();
+  EXPECT_EQ(g_codes, (std::vector<int>{LUA_OK, LUA_OK, LUA_ERRRUN}));
   // Each call from the game gets a fresh budget.
   EXPECT_EQ(Run("callback() callback()"), LUA_OK);
 
   ASSERT_EQ(Run("depth = 0 function inner() depth = depth + 1 callback() end"), LUA_OK);
+  g_codes.clear();
   // inner and CallBack call each other until a call is refused for its depth. CallBack drops that
   // failure, each level then returns normally, and the outermost call succeeds.
   EXPECT_EQ(Run("callback()"), LUA_OK);
   // The outermost call is one of the nested calls.
   EXPECT_EQ(Number("depth"), static_cast<double>(LUA4_MAX_NESTED_CALLS - 1));
+  // The innermost call ends first, so the refusal is the first code and the rest are successes.
+  ASSERT_EQ(g_codes.size(), static_cast<size_t>(LUA4_MAX_NESTED_CALLS));
+  EXPECT_NE(g_codes.front(), LUA_OK);
+  g_codes.erase(g_codes.begin());
+  EXPECT_EQ(g_codes, std::vector<int>(g_codes.size(), LUA_OK));
   EXPECT_EQ(Run("done = 1"), LUA_OK);
+}
+
+TEST_F(Lua, AHostFunctionLearnsThatTheBudgetIsSpent) {
+  lua_register(L, "untilspent", CallUntilSpent);
+  lua_register(L, "fivetimes", CallFiveTimes);
+  ASSERT_EQ(Run("function inner() for i = 1, 400000 do end end"), LUA_OK);
+  g_codes.clear();
+  EXPECT_EQ(Run("untilspent(2)"), LUA_OK) << Error();
+  EXPECT_EQ(g_codes, (std::vector<int>{LUA_OK, LUA_OK}));
+  // The third call spends the budget, and the loop ends there. The second round shows that the
+  // next call from the host does not start with a spent budget.
+  for (int round = 0; round < 2; ++round) {
+    g_codes.clear();
+    EXPECT_EQ(Run("untilspent(1000)"), LUA_ERRRUN);
+    EXPECT_EQ(g_codes, (std::vector<int>{LUA_OK, LUA_OK, LUA_ERRRUN}));
+  }
+  // A host function that does not ask gets nothing but failures from then on.
+  g_codes.clear();
+  EXPECT_EQ(Run("fivetimes()"), LUA_ERRRUN);
+  ASSERT_EQ(g_codes.size(), 5u);
+  EXPECT_EQ(g_codes[2], LUA_ERRRUN);
+  EXPECT_NE(g_codes[3], LUA_OK);
+  EXPECT_NE(g_codes[4], LUA_OK);
+  // An error of the script's own does not count as a spent budget, so all five calls are made.
+  ASSERT_EQ(Run("function inner() error('no') end"), LUA_OK);
+  g_codes.clear();
+  EXPECT_EQ(Run("untilspent(5)"), LUA_OK) << Error();
+  EXPECT_EQ(g_codes, std::vector<int>(5, LUA_ERRRUN));
 }
 
 TEST_F(Lua, DofileRunsOnlyScriptsBelowAllowedFolders) {
